When a new album is cancelled in the settings dialog, or its index cannot be read, `CreateAlbum` deletes the album but leaves `BookshelfViewState.currentAlbum` at the deleted album's number. That number may lie outside the table or name a different book. An undone creation should bring back the current album from before and repaint the shelf, so that nothing is left behind. Both failures should be undone in the same way, and `CreateAlbum` should read as a short sequence of steps. Successful creation, explorer mode, the return values and the stored defaults stay as they are.

`CreateAlbum` inserts or appends the album first and sets `BookshelfViewState.currentAlbum` to its number straight away. Only afterwards come the steps that can end the creation: reading the index and running the settings dialog. Both can make the function return 0, and by then the shelf's state has already changed.

The two exits undo the work separately. A failed `ReadAlbumIndex` calls `DeleteAlbum` directly, while a cancelled dialog frees the music list and goes through `DeleteNewAlbum`. Neither path puts `currentAlbum` back, because nothing remembers its old value. The header promises that a result of 0 means nothing is left behind, so this breaks the function's own contract.

Take a shelf with 5 albums whose current album is 3, and a position of -1. The album is appended, `n` becomes 5 and `currentAlbum` becomes 5. If the user cancels, the album is deleted and the table again holds albums 0 to 4, but these lines leave `currentAlbum` at 5, which is outside the table. With the old value restored, it is 3 again.

Inserting is less obvious but just as wrong. With the same 5 albums, current album 4 and position 2, the new album takes number 2 and `currentAlbum` becomes 2. After a cancel, number 2 belongs to the book that stood there before the insertion, so the shelf's current album has silently moved from 4 to 2. The new lines put it back to 4.

The old value has to be read before `InsertNewAlbumAt` or `AppendNewAlbum` runs. An insertion shifts the numbers of later albums, and the insertion code may adjust view state itself. A number taken before the insertion matches the table as it was, and deleting the new album brings exactly that numbering back.

That holds only if the deletion really happens. If `DeleteAlbum` fails, the album is still in the table and an old number may point one book too low. I therefore also remember `AlbumTable.count` from before the insertion and restore the current album only when the count matches it again. Otherwise the new album, which still exists, remains current. Comparing counts also spares me from relying on the exact meaning of `DeleteAlbum`'s return value.

`DeleteAlbum` may already move `currentAlbum` in some cases, which still has to be checked. It makes no difference to the result here, because the restore comes after the deletion and sets the value that belongs to the restored table.

The successful path ends with `ForgetSpineCaches` and an `InvalidateRect` of the bookshelf window, but the undone path has neither. The shelf can repaint while the dialog is up, so it may have drawn the new book and kept its spine. I want the same refresh after an undo. It is cheap, it is already safe with a null `BookshelfWindow`, and one small helper can serve both endings.

I could simply save the number in a local variable and restore it at each of the two exits. That fixes today's symptom, but it leaves two undo sequences that have to be kept in step inside a function that already mixes insertion, index reading, dialog, storing and copying. The undo needs the owner, the album number, the `loaded` flag, the old count and the old current album, and passing five loose arguments is awkward. A small `NewAlbumJob` structure holding them is clearer, and every step can take it.

With that structure the function divides along boundaries it already has: adding the album, loading its index, choosing the settings, storing the album and making the further copies. `CreateAlbum` then calls these in order, with a single failure branch that calls `UndoNewAlbum`. For a failed index read the `loaded` flag is still 0, so the undo skips `WriteAlbumIndex` and goes straight to the deletion, as happens today. After a cancel, an index that was read here still goes through `WriteAlbumIndex` with a last argument of 0 before the deletion.

The order of the remaining work must not move. The music list is applied before it is freed, the page count is read after the dialog, the chosen layout file is copied before `ApplyPageLayout`, and the defaults are saved before any copies are made. The record is still fetched again after the dialog. The music list is still freed on the cancelled path, inside the step that runs the dialog, so the undo does not need to know about the workspace.

Explorer mode returns 1 right after the album is added, without defaults, dialog or layout, and it has to stay that way. The new album remains current there, since nothing has failed. An insertion that itself returns 0 needs no undo either, because `currentAlbum` is assigned only after it succeeds.

Several callers, such as the picture and scanner commands, pass -1 and no dialog. For them the only undone case is an index that cannot be read, and they still get 0. With a dialog, the stored album count still drives the copies: a count of 3 and `n` at 4 copies albums 4 and 5, and a failed copy still ends the loop while the result stays 1.

A test should set `currentAlbum` to a known book, make the creation fail once with an append and once with an insertion before that book, and expect 0, the old count and the old current album each time. A successful append should still leave the new album current. The explorer-mode case should keep returning 1 without a dialog.

@@ -19,7 +19,8 @@
 // records. One table of keys and field offsets drives loading, saving and copying, while fonts,
 // title and layout fields are handled separately. CreateAlbum adds the album, loads the defaults,
 // lets the dialog edit a workspace copy, and applies that copy on OK. The settings then become the
-// defaults for the next album.
+// defaults for the next album. A creation that is cancelled or cannot read the new index is undone:
+// the album is deleted and the shelf's current album is the earlier one again.
 static const char kSection[] = "CreatAbm";
 
 // One integer setting: its profile key, its place in AlbumRecord, the default and the accepted
@@ -133,39 +134,69 @@
     CopyAlbumCoverFiles(from, to);
 }
 
-// Undoes a creation after the dialog is cancelled. An index that CreateAlbum read itself is first
-// passed to WriteAlbumIndex, with a last argument of 0 where the successful path gives 1.
-static void DeleteNewAlbum(HWND owner, int n, int loaded)
-{
-    AlbumRecord* album = GetAlbumRecord(n);
-    if (album && loaded)
+// What the steps of one creation share, and what its undo needs.
+struct NewAlbumJob {
+    HWND owner;
+    int n;             // number of the new album
+    int previousCount; // AlbumTable.count before the album was added
+    int previousAlbum; // the shelf's current album before it was added
+    int loaded;        // the index was read by LoadNewAlbumIndex
+};
+
+static void RefreshShelf(void)
+{
+    ForgetSpineCaches();
+    if (ProgramState.BookshelfWindow)
+        InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
+}
+
+// Undoes a creation that does not complete. An index that LoadNewAlbumIndex read is first passed to
+// WriteAlbumIndex, with a last argument of 0 where StoreNewAlbum gives 1.
+static void UndoNewAlbum(const NewAlbumJob* job)
+{
+    AlbumRecord* album = GetAlbumRecord(job->n);
+    if (album && job->loaded)
         WriteAlbumIndex(album, 1, 0, 0);
-    DeleteAlbum(owner, n);
-}
-
-int CreateAlbum(HWND owner, int position, int withDialog)
-{
+    DeleteAlbum(job->owner, job->n);
+    // The old number fits only the old table; an album that could not be deleted stays current.
+    if (AlbumTable.count == job->previousCount)
+        BookshelfViewState.currentAlbum = job->previousAlbum;
+    RefreshShelf();
+}
+
+// Puts an empty album on the shelf and makes it the current one; 1 ok.
+static int AddNewAlbum(NewAlbumJob* job, int position)
+{
+    job->previousCount = AlbumTable.count;
+    job->previousAlbum = BookshelfViewState.currentAlbum;
     // With 5 albums, position 2 inserts there, while -1 or 5 appends and the new album gets index
     // 5.
     int inside = position >= 0 && position < AlbumTable.count;
-    if (!(inside ? InsertNewAlbumAt(owner, position, nullptr) : AppendNewAlbum(owner, nullptr)))
-        return 0;
-    int n = inside ? position : AlbumTable.count - 1;
-    BookshelfViewState.currentAlbum = n;
-    // In explorer mode the work ends here, with no dialog, defaults or page layout.
-    if (IsExplorerMode())
-        return 1;
-    AlbumRecord* album = GetAlbumRecord(n);
+    if (!(inside ? InsertNewAlbumAt(job->owner, position, nullptr) : AppendNewAlbum(job->owner, nullptr)))
+        return 0;
+    job->n = inside ? position : AlbumTable.count - 1;
+    BookshelfViewState.currentAlbum = job->n;
+    return 1;
+}
+
+// The new album with its items loaded; null when its index cannot be read.
+static AlbumRecord* LoadNewAlbumIndex(NewAlbumJob* job)
+{
+    AlbumRecord* album = GetAlbumRecord(job->n);
     // Records whether the index was read here, so that an album already loaded is not written back
-    // by this function.
-    int loaded = 0;
+    // by the later steps.
+    job->loaded = 0;
     if (!album->items) {
-        if (!ReadAlbumIndex(album, READ_INDEX_THUMBNAILS)) {
-            DeleteAlbum(owner, n);
-            return 0;
-        }
-        loaded = 1;
-    }
+        if (!ReadAlbumIndex(album, READ_INDEX_THUMBNAILS))
+            return nullptr;
+        job->loaded = 1;
+    }
+    return album;
+}
+
+// Fills the workspace from the defaults and runs the dialog over it when asked; 0 when cancelled.
+static int ChooseNewAlbumSettings(const NewAlbumJob* job, AlbumRecord* album, int withDialog)
+{
     LoadNewAlbumDefaults(album);
     AlbumSettingsWorkspace& w = AlbumSettingsWork;
     memset(&w, 0, sizeof(w));
@@ -173,15 +204,20 @@
     w.copy = *album;
     w.album = album;
     w.newAlbum = 1;
-    if (withDialog && !RunAlbumSettingsDialog(owner)) {
+    if (withDialog && !RunAlbumSettingsDialog(job->owner)) {
         FreePtr(&w.bgmList);
-        DeleteNewAlbum(owner, n, loaded);
-        return 0;
-    }
-    album = GetAlbumRecord(n); // the table does not move while the dialog runs, but stay safe
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the workspace's music, settings and layout into the album and writes it.
+static void StoreNewAlbum(const NewAlbumJob* job, AlbumRecord* album)
+{
+    AlbumSettingsWorkspace& w = AlbumSettingsWork;
     // The music list has to be used before it is freed below.
     if (w.bgmCount > 0)
-        ApplyNewAlbumBgm(owner, album);
+        ApplyNewAlbumBgm(job->owner, album);
     ApplyAlbumSettingsCopy(&w.copy, album);
     FreePtr(&w.bgmList);
     // Read after the dialog, so a page count stored while it ran takes effect.
@@ -195,21 +231,42 @@
             SaveLayoutChoice(w.layoutFile);
     }
     ApplyPageLayout(album, 0, pages);
-    if (loaded)
+    if (job->loaded)
         WriteAlbumIndex(album, 1, 0, 1);
-    RewriteAlbumIndexHeader(owner, album);
+    RewriteAlbumIndexHeader(job->owner, album);
     EnsureAlbumCovers(album);
     SaveNewAlbumDefaults(album);
-    if (withDialog) {
-        int copies = GetNewAlbumCount();
-        // The first album is already made. With a count of 3 and n at 4, the sources are albums 4
-        // and 5. A failed copy ends the loop, but the result is still 1.
-        for (int i = 1; i < copies; i++)
-            if (!CopyAlbumAsIs(owner, n + i - 1))
-                break;
-    }
-    ForgetSpineCaches();
-    if (ProgramState.BookshelfWindow)
-        InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
+}
+
+// Makes the further albums of the stored count, each a copy of the one before it.
+static void MakeNewAlbumCopies(const NewAlbumJob* job)
+{
+    int copies = GetNewAlbumCount();
+    // The first album is already made. With a count of 3 and n at 4, the sources are albums 4
+    // and 5. A failed copy ends the loop, but the result of CreateAlbum is still 1.
+    for (int i = 1; i < copies; i++)
+        if (!CopyAlbumAsIs(job->owner, job->n + i - 1))
+            break;
+}
+
+int CreateAlbum(HWND owner, int position, int withDialog)
+{
+    NewAlbumJob job = {};
+    job.owner = owner;
+    if (!AddNewAlbum(&job, position))
+        return 0;
+    // In explorer mode the work ends here, with no dialog, defaults or page layout.
+    if (IsExplorerMode())
+        return 1;
+    AlbumRecord* album = LoadNewAlbumIndex(&job);
+    if (!album || !ChooseNewAlbumSettings(&job, album, withDialog)) {
+        UndoNewAlbum(&job);
+        return 0;
+    }
+    album = GetAlbumRecord(job.n); // the table does not move while the dialog runs, but stay safe
+    StoreNewAlbum(&job, album);
+    if (withDialog)
+        MakeNewAlbumCopies(&job);
+    RefreshShelf();
     return 1;
 }
